When a token reply with a 2xx status gives no usable access token, the error always reads "oauth2: server response missing access_token". That holds even if the provider sent an OAuth error code, or an access_token that is empty or not a string. A reply that is valid JSON but not an object is reported just like unparseable text. Make these error texts say what was wrong, so that a failed sign-in can be diagnosed from the message. Keep the present wording as the start of each text, keep error kinds, and never repeat free text from the provider.

The problem is in the texts that a failed token exchange produces. On the success path, the last check looks only at whether `token.AccessToken` is empty and then returns one fixed sentence, "oauth2: server response missing access_token". `Token::Extra` gives a member only when it is a string and "" otherwise, so an absent member, a null, a number and an empty string all end in that sentence. For some of them the word "missing" is misleading, because the member was there.

The more useful case is a provider that refuses a code with status 200 and an `error` member. The branch for other statuses already looks up `error` and appends it in parentheses when it passes `IsPlainWord`. The success path never does this, so the one word that explains the refusal is dropped. For the body `{"error":"invalid_grant"}`, a 400 gives "oauth2: token endpoint answered 400 (invalid_grant)", while a 200 gives only "oauth2: server response missing access_token".

`ReadReply` has a smaller version of the same weakness. It tests `!doc || !doc->is_object()` in one condition and returns "oauth2: cannot parse token reply" for both halves. For the body `[1,2]` that is not accurate, since the JSON parses and only its shape is wrong. Whoever reads the message probably suspects an HTML error page or a truncated body, when the endpoint in fact answered with a well-formed array.

I move the lookup of the error code into a small helper, `ErrorCodeSuffix`, which returns the parenthesised code or an empty string. The branch for statuses outside 2xx then appends its result, and its text stays the same for every reply. The alternative is to copy the lookup into the success path, but then the rule about what may be repeated would exist twice. That rule matters, because the auth code promises that no error text repeats a reply body, so I want a single place that applies `IsPlainWord`.

A second helper, `MissingTokenText`, builds the sentence for the final check. It starts with the present wording and adds the error code if there is one. Otherwise it looks at the `access_token` member: an absent one adds nothing, a string adds ": got an empty string", and any other value adds ": want a string, got " and the JSON type. It can call every string empty because it runs only after `AccessToken` has turned out to be empty. The error code comes first because a provider that names its reason has explained more than the type of a member can.

With status 200 and `{"error":"bad_code"}`, the new text is "oauth2: server response missing access_token (bad_code)". With `{"access_token":42}`, today's text is the bare sentence, and the new one ends in ": want a string, got number". A reply of `{}` keeps exactly the text it has now, because nothing more can be said about it. Form-encoded replies benefit as well, since `ReadReply` hands them over as a JSON object whose values are strings: `access_token=` ends in ": got an empty string".

In `ReadReply` I split the condition. Unparseable text keeps "oauth2: cannot parse token reply" unchanged, and a document that is not an object gets the same words followed by ": want a JSON object, got array", or whichever type came. The type comes from `JsonTypeName`, which `platform/json.h` declares for this use and which returns fixed names such as "array" and "null". I considered passing on the text of the `ParseJson` error too. That text can quote a character of the input, though, and the header says that the reply body is never quoted, so I leave it out.

Some behaviour has to stay as it is. Both errors from `ReadReply` keep `ErrorKind::kDecode`, and the missing-token error keeps the default kind. A 2xx reply that carries both an access token and an `error` member still succeeds, because the code is looked up only once the token is known to be empty. An `error` value such as "code has expired" contains blanks, so `IsPlainWord` refuses it and the text falls through to the check of the member.

Two comments need attention. The one above the final check says that its error does not repeat the reply, which stops being strictly true once the error code can appear there, so I reword it. The comment at the top of the file should also say what the error texts may contain, since that limit is easy to break later. Callers receive the longer texts through `Error::message()`. Any code that compares a whole message instead of its beginning would notice the difference, and that still has to be checked.

Tests should pin the exact text for a 200 reply with a plain error code, in JSON and in form encoding, and for a numeric, a null and an empty `access_token`. They should also cover a top-level array, including its `kDecode` kind. One more case should send a 200 with an `error` made of free text and assert that none of it appears in the message. The unchanged texts for `{}`, for unparseable input and for a 400 with `invalid_grant` are worth asserting alongside.

@@ -2,8 +2,10 @@
  * Implements the client side of the authorisation-code flow. AuthCodeURL builds the query that
  * sends a user to the provider. Exchange POSTs a code to the token endpoint and authenticates in
  * the AuthStyle that ChooseAuthStyle picked. Its reply goes through ReadReply, which accepts JSON
- * or form-encoded bodies, and becomes a Token. Settings never change after construction; every
- * exchange shares the one HTTP client passed in.
+ * or form-encoded bodies, and becomes a Token. When it does not, the error text gives the status,
+ * the OAuth error code or the JSON type at fault, as far as the reply shows them, and nothing else
+ * that the provider wrote. Settings never change after construction; every exchange shares the one
+ * HTTP client passed in.
  */
 #include "services/native/auth/oidc_oauth2.h"
 
@@ -55,6 +57,31 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// What an error text appends for the reply's OAuth error code: " (invalid_grant)" when the "error"
+// member is a plain word, else "".
+std::string ErrorCodeSuffix(const Json& reply) {
+  auto it = reply.find("error");
+  if (it == reply.end() || !it->is_string()) return "";
+  const std::string& code = it->get_ref<const std::string&>();
+  if (!IsPlainWord(code)) return "";
+  return " (" + code + ")";
+}
+
+// The error text for a 2xx reply whose access token came out empty. It always starts with the same
+// words; what follows tells why, for example " (invalid_grant)" or ": want a string, got number".
+std::string MissingTokenText(const Json& reply) {
+  std::string text = "oauth2: server response missing access_token";
+  // Some providers refuse a code with status 200 and an "error" member. Their own reason says more
+  // than the type of access_token, so it goes first.
+  std::string code = ErrorCodeSuffix(reply);
+  if (!code.empty()) return text + code;
+  auto it = reply.find("access_token");
+  if (it == reply.end()) return text;
+  // A non-empty string would have been taken as the token, so a string here is empty.
+  if (it->is_string()) return text + ": got an empty string";
+  return text + ": want a string, got " + std::string(platform::JsonTypeName(*it));
 }
 
 std::string MediaType(std::string_view content_type) {
@@ -79,10 +106,14 @@
     return out;
   }
   auto doc = platform::ParseJson(response.body);
-  // A JSON array or number fails here just like unparseable text. The error never includes the
-  // body.
-  if (!doc || !doc->is_object()) {
-    return Error("oauth2: cannot parse token reply", ErrorKind::kDecode);
+  // Neither error includes the body. The parser's own text is left out too, since it may quote a
+  // character of it.
+  if (!doc) return Error("oauth2: cannot parse token reply", ErrorKind::kDecode);
+  // A JSON array or number did parse, so the text names the type that came.
+  if (!doc->is_object()) {
+    return Error("oauth2: cannot parse token reply: want a JSON object, got " +
+                     std::string(platform::JsonTypeName(*doc)),
+                 ErrorKind::kDecode);
   }
   return std::move(*doc);
 }
@@ -182,12 +213,7 @@
     std::string text = "oauth2: token endpoint answered " + std::to_string(response->status);
     // The OAuth error code is appended only when the reply parses and its "error" passes
     // IsPlainWord. Otherwise only the status is reported.
-    if (auto reply = ReadReply(*response)) {
-      auto it = reply->find("error");
-      if (it != reply->end() && it->is_string() && IsPlainWord(it->get<std::string>())) {
-        text += " (" + it->get<std::string>() + ")";
-      }
-    }
+    if (auto reply = ReadReply(*response)) text += ErrorCodeSuffix(*reply);
     return Error(text);
   }
   auto reply = ReadReply(*response);
@@ -211,8 +237,9 @@
       std::from_chars(text.data(), text.data() + text.size(), token.ExpiresIn);
     }
   }
-  // This check runs after the whole reply is stored, and its error does not repeat the reply.
-  if (token.AccessToken.empty()) return Error("oauth2: server response missing access_token");
+  // This check runs after the whole reply is stored. Of the reply's own words, its error repeats
+  // the OAuth error code at most.
+  if (token.AccessToken.empty()) return Error(MissingTokenText(token.raw));
   return token;
 }
 
